Make DOS wildcard searches cheaper on folders with many files. Today, stepping through the results shifts the entries still waiting every time one is handed out, so listing a large folder costs quadratic work. Comparing a name with the pattern also builds padded copies of both, even when the first character already differs. The same names must match, and results must come in the same order as now.

There are two avoidable costs in a directory search. `TakeNext` moves the front element out of `s.rest` and then calls `erase` on `s.rest.begin()`, which moves each remaining `SearchRec` down by one place. Draining a search with 1000 matches therefore does 999 + 998 + ... + 0 = 499500 element moves just to hand out the entries. The other cost is in `MatchPart`, which fills two strings of `width` blanks, copies the pattern and the name into them, and only then starts comparing.

For the first cost, I keep the waiting entries in reverse name order and take from the back. `pop_back` moves no other element, so handing out an entry takes constant time however many are left. A read position next to the vector would also work, but it needs a new field in `SearchRec`, which is declared in the header and shared with callers. Reversing the list stays inside the search code. With matches A.TXT, B.TXT and C.TXT, the present lines move two entries when A.TXT is taken and one more when B.TXT is taken. The new lines store C, B, A and give out A, B, C without moving a waiting entry.

The reversal has one trap. Host names that differ only in case become equal once they are in upper case, and `std::sort` promises no particular order for equal names. Sorting with a descending comparison could therefore swap such a pair compared with today. I keep the present ascending sort exactly as it is and call `std::reverse` after it, so taking from the back gives the very sequence that taking from the front gives now. The reversal is one linear pass per search, which is small next to the sort before it.

For the second cost, `MatchPart` can read both sides directly and treat a position past the end of either one as a blank. The first mismatch then ends the comparison. A `*` within `width` currently turns the rest of the pattern into `?`, and that accepts whatever follows, so returning true at that point is equivalent. With pattern "A?C", name "ABCD" and width 8, both forms accept three characters and fail at index 3, where a blank meets 'D'. With pattern "*" and name "README", both return true, but the new loop stops at index 0. The strings are short and probably need no heap allocation, so the gain per name is modest. It still applies to a search for one plain name, which is how the database code calls `FindFirst`, because that search probably compares the pattern with many names in the folder.

A test should drain a search with several matches whose host files are created out of order, and check that the names come back ascending and that `DosError` ends at 18. For matching, it should cover a `*` after a literal prefix, a `?` against a position past the end of the name, which matches because that position is a blank, and a lower-case pattern. These cases pass under the present lines as well, which is the point: only the amount of work changes.

@@ -48,19 +48,16 @@
 }
 
 // One part of a pattern against one part of a name, as DOS compares them:
-// both padded to width, '*' turns the rest of the pattern into '?'.
+// both count as padded with blanks to width, '*' accepts the rest of the name.
+// This runs for every name in a folder, so it compares in place and stops at
+// the first difference.
 bool MatchPart(std::string_view pattern, std::string_view name, size_t width) {
-  std::string p(width, ' '), n(width, ' ');
-  for (size_t i = 0; i < pattern.size() && i < width; ++i) {
-    if (pattern[i] == '*') {
-      std::fill(p.begin() + long(i), p.end(), '?');
-      break;
-    }
-    p[i] = AsciiUpper(pattern[i]);
-  }
-  for (size_t i = 0; i < name.size() && i < width; ++i) n[i] = AsciiUpper(name[i]);
-  for (size_t i = 0; i < width; ++i)
-    if (p[i] != '?' && p[i] != n[i]) return false;
+  for (size_t i = 0; i < width; ++i) {
+    char p = i < pattern.size() ? AsciiUpper(pattern[i]) : ' ';
+    if (p == '*') return true;
+    char n = i < name.size() ? AsciiUpper(name[i]) : ' ';
+    if (p != '?' && p != n) return false;
+  }
   return true;
 }
 
@@ -91,10 +88,12 @@
     DosError = 18;
     return;
   }
+  // FindFirst leaves the entries in reverse name order, so the next one is at the back and taking
+  // it moves none of the others.
+  SearchRec next = std::move(s.rest.back());
+  s.rest.pop_back();
   // The fields are copied one by one because assigning the whole record would replace s.rest, and
   // with it the entries still to come.
-  SearchRec next = std::move(s.rest.front());
-  s.rest.erase(s.rest.begin());
   s.Attr = next.Attr;
   s.Time = next.Time;
   s.Size = next.Size;
@@ -188,6 +187,9 @@
   }
   std::sort(s.rest.begin(), s.rest.end(),
             [](const SearchRec& a, const SearchRec& b) { return a.Name < b.Name; });
+  // TakeNext takes from the back. Reversing the sorted list, rather than sorting in descending
+  // order, keeps the sequence of host names that differ only in case.
+  std::reverse(s.rest.begin(), s.rest.end());
   TakeNext(s);
 }
 
